The folder-hold tests show that a save goes through once the waiting analysis has been answered, and they stop there. An analysis that ends at its question because its input ends, or that is killed there, must leave nothing behind that blocks a later save or analysis, and no test says so. Please cover both endings. Please also cover a second analysis started while the first one waits, and a save made while another editor's save holds the folder. A leftover or too strict hold would lock users out of their own folder, so these cases matter.

The hold tests start the real analysis runner through `WaitingRun`, let it stop at its first question and then drive the editor in the same folder. The only ending that is followed by a save is the good one: `run.answer()` returns 0, `RANOUT.stxt` exists, and a retitled session ends with choice 1 and status 0. That proves that a run which finishes lets the folder go. It says nothing about a run that never finishes.

The unfinished run is the more interesting case for a user. `FolderLock` is a lock on the folder itself, and its header promises that the system releases it when the process ends in any way, including a run killed or paused at a question and then ended. A hold kept in a marker file would pass the answered case and fail this one. The promise therefore deserves an end-to-end check with a real process that dies.

`WaitingRun` cannot express that today. Its public way to finish is `answer()`, which writes 300 newlines and then calls `pclose`. The other way is the destructor, which closes the pipe and discards the status. I want two more explicit endings: the input ends with nothing typed, and the process is killed while it waits.

Ending the input is easy, because `pclose` on the pipe without a prior write does it. I split that part out of `answer()` as `endInput()`, so `answer()` becomes the write followed by `endInput()`. It returns the same value as now, since the expression with `WIFEXITED` and `WEXITSTATUS` is unchanged.

Killing needs the process number, which `popen` does not give. I could replace `popen` with `fork` and `execv`, but that would rebuild the pipe and redirection handling for one number. The command already ends in `exec`, so the runner takes over the shell's process. It is enough to have the shell write `$$` to a file before that `exec`. The file goes beside the log, outside the folder under test, so it cannot disturb any check on that folder's files.

With a folder `/tmp/a` and a log `/tmp/b/run.out`, the present command is `cd '/tmp/a' && exec '<runner>' --interactive >'/tmp/b/run.out' 2>&1`. The new one puts `echo $$ >'/tmp/b/run.out.pid'` between the `cd` and the `exec`. By the time `waits()` returns true the runner has printed its question, so the number has been written and already belongs to the runner. There is no race between reading the file and sending the signal.

The status needs its own reading as well. For a process killed by `SIGKILL` the wait status is 9 on Linux, `WIFEXITED` is false, and the present formula gives -1, which does not tell which signal it was. `killAtQuestion()` uses `WIFSIGNALED` and `WTERMSIG`, so the same status gives 9 and the test can compare it with `SIGKILL`. Both endings share a small private `finish()`, which closes the pipe, waits and clears `input_`, so the destructor does not close it twice.

For the ended input I expect only that the runner exits by itself, so the check is that `endInput()` is not -1. The status is probably `kExitInputEnded`, which `stop.h` describes as the keyboard input having ended. The exact code is not what this test is about, though, and I leave it unpinned. What matters is that the process is gone and the folder is free.

The new case first shows that the hold is real: while the run waits, a save answers with `kFolderHeld`. Without that step, a runner that never took the hold would pass. After the ending, the data file must still equal the original image, the same save must go through, and a fresh analysis must end with status 0 and write `RANOUT.stxt`. The fresh analysis matters because a run's hold is exclusive and would trip over a leftover hold of either kind.

The successful save is now checked in several places, so I move the block at the end of the answered case into `expectSaveGoesThrough`. It keeps the checks on the time limit, the status, the backup and the new title, and it also requires that the refusal text is absent. Each caller passes a short description, so a failure names the ending that caused it. The backup check compares `SALMBAK` with the given image, so the helper belongs to the first successful save in a folder, and each use respects that.

A second analysis is the other side of the exclusive hold. I start it with `--interactive`, because that keeps its messages on the console, where the test can read `out` and `err` together. It must fail, say `kRunnerRefused`, never reach `Input NBUG: `, and leave the folder without `RANOUT.stxt`. The first run is then answered and must still end with 0 and write its report, so a refused newcomer does not harm the run that owns the folder.

The last case concerns the editor's own hold. The `FolderHold` comments say that `kSave` is shared and that the editor's holds do not refuse each other, while a run is refused during a save. Catching two real editors in the middle of a save would depend on timing. The test process therefore takes `FolderLock` with `kSave` itself, which makes the overlap certain. If that hold were exclusive by mistake, the editor's save would meet the refusal and the helper would fail.

While that hold lasts, an analysis must not run, and once it is released an analysis must end with status 0. For the refused analysis I check the non-zero status and the missing report but no wording, because the runner may describe a save under way differently from another analysis. The inner scope around the lock makes the release point explicit, and the second analysis shows that the earlier failure came from the hold and not from the data set.

The remaining changes are small. `::kill` is a POSIX call, so I include `<signal.h>` directly instead of relying on another header for it. The opening comment and the one above `WaitingRun` gain the new endings, because their present wording would no longer describe everything the class does. Nothing in the program changes, and the checks of the answered case keep their meaning.

@@ -1,8 +1,10 @@
 // The end of an editing session where a new user meets it: a save into a folder that an analysis
-// holds, the screen after a silent execution whose save did not go through, and the hull members of
-// a semi-submersible, a tension-leg platform or a spar, which no page takes.
+// holds, or held until it was answered, ended or killed; a second analysis in such a folder; the
+// screen after a silent execution whose save did not go through; and the hull members of a
+// semi-submersible, a tension-leg platform or a spar, which no page takes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -47,13 +49,16 @@
 
 // The analysis runner started interactively in a folder, where it holds the folder while it waits at
 // its first question, the debug print level (the data set asks for it); its standard input is a pipe
-// this object holds. Answered, it runs to its end; dropped, its input ends and so does it.
+// this object holds. Answered, it runs to its end; dropped, its input ends and so does it; it can
+// be killed at its question too. The shell that starts it writes its process number beside the log
+// and then becomes the runner, which keeps that number.
 class WaitingRun {
  public:
-  WaitingRun(const e2e::Folder& folder, const std::filesystem::path& log) : log_(log) {
+  WaitingRun(const e2e::Folder& folder, const std::filesystem::path& log)
+      : log_(log), pidFile_(log.string() + ".pid") {
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string command = "cd '" + folder.path().string() + "' && exec '" + e2e::runnerPath() +
-                                "' --interactive >'" + log.string() + "' 2>&1";
+    const std::string command = "cd '" + folder.path().string() + "' && echo $$ >'" + pidFile_.string() +
+                                "' && exec '" + e2e::runnerPath() + "' --interactive >'" + log.string() + "' 2>&1";
     input_ = ::popen(command.c_str(), "w");
   }
   ~WaitingRun() {
@@ -75,15 +80,43 @@
   int answer() {
     const std::string replies(300, '\n');
     std::fwrite(replies.data(), 1, replies.size(), input_);
+    return endInput();
+  }
+  // Its input ended, with nothing more typed; its exit status, -1 when it did not exit by itself.
+  int endInput() {
+    const int status = finish();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Killed where it waits; the signal that ended it, 0 when it exited by itself.
+  int killAtQuestion() {
+    ::kill(std::stoi(testing_support::readFileText(pidFile_)), SIGKILL);
+    const int status = finish();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  // Closes its input and waits for its end; the wait status.
+  int finish() {
     const int status = ::pclose(input_);
     input_ = nullptr;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   std::filesystem::path log_;
+  std::filesystem::path pidFile_;
   FILE* input_ = nullptr;
 };
+
+// The first save into a folder that holds `image` goes through: the image becomes the backup, and
+// the data file takes the new title.
+void expectSaveGoesThrough(const e2e::Folder& folder, const std::string& image, const std::string& what) {
+  const e2e::Run editor = folder.run(std::string(kRetitle) + "L\n1\n");
+  ASSERT_FALSE(editor.timedOut) << what;
+  EXPECT_EQ(editor.status, 0) << what << "\n" << editor.out;
+  EXPECT_FALSE(contains(editor.out, kFolderHeld)) << what;
+  EXPECT_TRUE(folder.readFile("SALMBAK") == image) << what;
+  EXPECT_TRUE(contains(folder.readFile("SALMDAT"), "NEW TITLE")) << what;
+}
 
 // A run waiting at a question holds the folder: a save from the editor, or an execution, says so
 // and changes no file, and the menu comes back with the edits (the end of the typed input there
@@ -120,11 +153,36 @@
 
   EXPECT_EQ(run.answer(), 0) << testing_support::readFileText(logs.path() / "run.out");
   EXPECT_TRUE(folder.exists("RANOUT.stxt"));
-  const e2e::Run editor = folder.run(std::string(kRetitle) + "L\n1\n");
-  ASSERT_FALSE(editor.timedOut);
-  EXPECT_EQ(editor.status, 0) << editor.out;
-  EXPECT_TRUE(folder.readFile("SALMBAK") == image);
-  EXPECT_TRUE(contains(folder.readFile("SALMDAT"), "NEW TITLE"));
+  expectSaveGoesThrough(folder, image, "after the answered run");
+}
+
+// A run that ends at its question without an answer leaves no hold behind, whether its input ended
+// or it was killed: the save it refused goes through, and another analysis runs in the folder.
+TEST(HeldFolderE2e, ARunThatEndsAtItsQuestionLeavesNoHold) {
+  const std::string image = withWord(example("tanker-yoke"), offsetof(Tpcm, NBUG0), std::int32_t{1});
+  for (const bool killed : {false, true}) {
+    const std::string what = killed ? "killed at its question" : "its input ended at its question";
+    e2e::Folder folder;
+    folder.writeFile("SALMDAT", image);
+    e2e::Folder logs;
+    WaitingRun run(folder, logs.path() / "run.out");
+    ASSERT_TRUE(run.waits()) << what << "\n" << testing_support::readFileText(logs.path() / "run.out");
+    const e2e::Run refused = folder.run(std::string(kRetitle) + "L\n1\n\n");
+    ASSERT_FALSE(refused.timedOut) << what;
+    EXPECT_TRUE(contains(refused.out, kFolderHeld)) << what << "\n" << refused.out;
+
+    if (killed) {
+      EXPECT_EQ(run.killAtQuestion(), SIGKILL);
+    } else {
+      EXPECT_NE(run.endInput(), -1) << "it exits by itself";
+    }
+    EXPECT_TRUE(folder.readFile("SALMDAT") == image) << what;
+    expectSaveGoesThrough(folder, image, what);
+    const e2e::Run again = folder.runAnalysis();
+    ASSERT_FALSE(again.timedOut) << what;
+    EXPECT_EQ(again.status, 0) << what << "\n" << again.out << again.err;
+    EXPECT_TRUE(folder.exists("RANOUT.stxt")) << what;
+  }
 }
 
 // Every file of a folder by name, byte for byte.
@@ -197,6 +255,49 @@
     EXPECT_TRUE(folder.readFile("SALMBAK") == image) << choice;
     EXPECT_TRUE(folder.exists("RANOUT.stxt")) << choice;
   }
+}
+
+// One analysis at a time holds a folder: a second one, started while the first waits at its
+// question, says so and asks and writes nothing; the first, answered, still runs to its end.
+TEST(HeldFolderE2e, ASecondAnalysisIsRefusedWhileTheFirstWaits) {
+  const std::string image = withWord(example("tanker-yoke"), offsetof(Tpcm, NBUG0), std::int32_t{1});
+  e2e::Folder folder;
+  folder.writeFile("SALMDAT", image);
+  e2e::Folder logs;
+  WaitingRun first(folder, logs.path() / "run.out");
+  ASSERT_TRUE(first.waits()) << testing_support::readFileText(logs.path() / "run.out");
+
+  const e2e::Run second = folder.runAnalysis({"--interactive"});
+  ASSERT_FALSE(second.timedOut);
+  EXPECT_NE(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(contains(second.out + second.err, kRunnerRefused)) << second.out << second.err;
+  EXPECT_FALSE(contains(second.out, "Input NBUG: ")) << second.out;
+  EXPECT_FALSE(folder.exists("RANOUT.stxt"));
+  EXPECT_TRUE(folder.readFile("SALMDAT") == image);
+
+  EXPECT_EQ(first.answer(), 0) << testing_support::readFileText(logs.path() / "run.out");
+  EXPECT_TRUE(folder.exists("RANOUT.stxt"));
+}
+
+// The editors' holds are shared: a save goes through beside another editor's save, here held by the
+// test. An analysis does not start meanwhile, and runs once that hold is gone.
+TEST(HeldFolderE2e, AnotherSaveRefusesAnAnalysisButNoSave) {
+  const std::string image = example("tanker-yoke");
+  e2e::Folder folder;
+  folder.writeFile("SALMDAT", image);
+  {
+    const FolderLock otherSave(folder.path().string(), FolderHold::kSave);
+    ASSERT_FALSE(otherSave.refused());
+    expectSaveGoesThrough(folder, image, "beside another save");
+    const e2e::Run refused = folder.runAnalysis({"--interactive"});
+    ASSERT_FALSE(refused.timedOut);
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+    EXPECT_FALSE(folder.exists("RANOUT.stxt"));
+  }
+  const e2e::Run analysis = folder.runAnalysis();
+  ASSERT_FALSE(analysis.timedOut);
+  EXPECT_EQ(analysis.status, 0) << analysis.out << analysis.err;
+  EXPECT_TRUE(folder.exists("RANOUT.stxt"));
 }
 
 // A silent execution that does not go on (its save fails in a folder where the first backup goes;
